When the console behind a site box has not yet given its first reply, the engine gives up once the time-out count passes 3, and that number is fixed. Slow consoles may need more attempts, and some sites would rather fail sooner. Let the setting "BoxFirstReplyLimit" in section "System" choose the number. Sites without a usable value must keep today's behaviour.

While `bBoxFirstReplyWatch` is set, a time-out is not treated as a link failure. Each one raises `BoxFirstReplyCount`, unless the current site is a server site, and the count is then compared with a literal 3. Counts up to 3 let the engine wait again, and a count of 4 calls `boxFirstReplyFailed()`. How long a console takes to answer after its box comes on line probably depends on the site's equipment, so one fixed number cannot suit every installation. Today the only remedy is a rebuild.

I make the number a stored setting, read through `SettingsStore` as the engine already does for its redial limit. `RedialLimit` itself is the wrong value to reuse: it governs a failed link and means no redialling when it is missing, whereas this wait concerns a link that is up and needs 3 as its default. The new setting belongs in "System" rather than "Modem", because the box is reached over TCP. The reader is a small function local to this source file, since nothing else needs to call it and the class interface can stay as it is.

With nothing stored, the limit is 3: the count of 3 still waits and the count of 4 still gives up. With "6" stored, a count of 4 gives up under the present comparison, but under the new one it waits again, and the count of 7 gives up. With "0" stored, the first counted time-out gives up, because 1 is greater than 0. I accept 0 as a legitimate choice for a site that wants no second attempt.

Text that is not a number, or a negative number, falls back to 3 and writes a warning to the link's logging category, so that a typing error can be traced. A missing or blank value is the normal case and falls back without a warning. The reader never writes to the store, so an installation that has not chosen a limit does not acquire one. I read the setting at each such time-out instead of keeping a copy. Because the comparison is "greater than", a limit lowered during a watch takes effect at the next time-out, even when the count has already gone past it.

Server sites need one more check. Their count is not raised in this step but where the server reports empty replies, and if that code has a limit of its own, a higher setting would not extend the wait there. The comparison in this step uses the setting for them too. A test should pin down the default with no value stored, giving up at the fourth counted time-out, then a higher limit, a limit of 0, and an unreadable or negative value behaving like the default. It should also confirm that the store still has no "BoxFirstReplyLimit" after a time-out at a site that never set one.

@@ -21,6 +21,27 @@
 
 Q_LOGGING_CATEGORY(lcFailures, "ombrix.link")
 
+namespace {
+
+constexpr int kDefaultBoxFirstReplyLimit = 3;
+
+// How many counted time-outs the first reply of a console behind a box may take before the engine
+// gives up: setting "BoxFirstReplyLimit" of section "System". 0 gives up at the first one. A
+// missing, unreadable or negative value means the default; nothing is written back to the store.
+int boxFirstReplyLimit()
+{
+    const QString text = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("System"),
+                                                   QStringLiteral("BoxFirstReplyLimit")).trimmed();
+    if (text.isEmpty()) return kDefaultBoxFirstReplyLimit;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 0) return n;
+    qCWarning(lcFailures) << "unusable BoxFirstReplyLimit" << text << "- using" << kDefaultBoxFirstReplyLimit;
+    return kDefaultBoxFirstReplyLimit;
+}
+
+}
+
 int RequestFailures::redialLimit()
 {
     const QString key = QStringLiteral("RedialLimit");
@@ -108,8 +129,10 @@
         // The console behind the box has not answered yet: not a link failure. Over the box's own
         // TCP link each time-out counts (the server's empty replies count where it reports them).
         if (!CurrentSite().IsServerSite) ++s.BoxFirstReplyCount;
-        // Counts 1 to 3 reset the wait and try again; the fourth gives up.
-        if (s.BoxFirstReplyCount > 3) {
+        // Counts up to the limit reset the wait and try again; the next one gives up (the fourth
+        // with the default limit of 3). The setting is read at each time-out, so a changed limit
+        // also applies to a watch that is already running.
+        if (s.BoxFirstReplyCount > boxFirstReplyLimit()) {
             m_engine.boxFirstReplyFailed();
             return true;
         }
